A multi-line label that sizes itself to its title asks for the height of a single line, however many lines the title holds. Its width comes from measuring the whole title as one piece, not from its longest line. A caption with line breaks therefore loses its lower lines unless the caller works out a size by hand. Such a label should prefer a height that shows every line of its title, and a width that fits the longest one. It must still be possible to squeeze it down to one line. One-line titles and labels without automatic width keep their present size.

`UpdateSize` measures a blank and stores its height in both `minHeight` and `preferredHeight`. When `autoWidth` is set and there is a title, it then measures the title with length -1 and stores that width plus 8. Nothing in it looks at `multiLine`. A title with three lines therefore prefers the same height as a title with one, and its width comes from handing the whole string, line breaks included, to `TextRectangle`. That call probably treats the string as one row, which makes the label wider than its longest line.

The drawing loop shows what this costs. After each line it advances `anchorY` by `lineHeight + 2`, and it stops once `anchorY` is greater than `y + height - 8`. A label that receives only the height it asked for fails that test straight after its first line, so the remaining lines are silently not drawn. The label knows its title and its font, so it is the right place to work out the size, and a caller should not have to.

Take a font 14 pixels high with characters 7 pixels wide, and the title "Name\nDescription\nSize". Today `preferredHeight` is 14. Assuming the first line is anchored at `y + 4`, which is the top inset, the next anchor is `y + 20`. That is past the limit of `y + 6`, so only "Name" appears. With the lines measured one by one, the widest is "Description" at 77 pixels, which gives a width of 85. The height becomes three lines of 14, two gaps of 2 and 8 for the edges, which is 54. The anchors are then `y + 4`, `y + 20` and `y + 36`, the limit is `y + 46`, and all three lines are drawn.

I put the measuring in a file-local function, `MeasureLines`, which returns the widest line, the total height with gaps, and the number of lines. The obvious alternative is to call `LineLength` with a huge limit. However, that function measures a growing prefix after every character, because it has to find a break position. Here no break is wanted: at the preferred width each line has exactly the room it needs, so scanning to the next "\n" and measuring once per line is enough. It also leaves the class declaration alone, since the function needs only the context and the text.

The walk over the lines has to agree with the drawing loop, or the height will be wrong by a line. That loop runs while `*at` is not zero, so a "\n" at the very end of the title does not open another line. `MeasureLines` uses the same condition, and "Name\n" therefore counts as one line. An empty line in the middle does count: "A\n\nB" is three lines, and with the font above it also comes to 54. The empty line takes the height of a blank, which is what `LineLength` reports for it.

The blank is measured in `UpdateSize` and in `LineLength` already, and `MeasureLines` would be a third place. I move the call into `BlankHeight` and use it in all three, so an empty line cannot be measured one way and drawn another. Similarly, the 4 pixels at the edges and the 2 pixels between lines become `kTextInset` and `kLineGap`. The preferred height is only right while it uses the same distances as the drawing, and shared names make that dependency plain.

I leave the 8 in the `y + height - 8` test as a literal. It says how close to the bottom a line may still start, which is a different thing from the two insets, although the number is the same. With the new height the last line's anchor passes that test as long as the line is at least 4 pixels high, so any readable font is fine.

Only `preferredHeight` grows, while `minHeight` stays at one line. Raising the minimum as well would be simpler to state, but it could push existing panels apart, and it could exceed a maximum height that the caller has set. As it is, a layout with enough room can show the whole text, and a tight one can still squeeze the label as far as today. The width keeps its present rule that minimum and preferred are equal.

A multi-line label whose title has one line keeps the plain blank height without the extra 8 pixels. Adding the insets there would be more uniform, but it would change the size of labels that show their text properly today, and that is not the aim. Its width is still the text width plus 8. An empty title gives no lines and a width of 8, which is probably what measuring an empty string gives now.

When `autoWidth` is off, `UpdateSize` returns after setting the one-line height, which matches the present result. The number of lines then depends on the width that the layout later assigns, especially with word wrap, and that width is not known when the title is set. A guess based on the "\n" characters alone would often be too low, so I do not offer one. A label that is not multi-line still measures its title in a single call with length -1.

`TextAnchor` is also used by the virtual slider, so its results must not move. Replacing the literal 4 with `kTextInset`, whose value is 4, leaves each branch with the same arithmetic. The conditional expressions are only laid out over more lines because the longer name would not fit well. The line limit in the drawing loop likewise stays `width` minus 8.

A test should use a sink with fixed character sizes and check the three-line title: width 85, preferred height 54, minimum height 14. Giving the label exactly that size and drawing it should then record three lines. Further cases should pin the title with a trailing "\n", which stays 14 high, the title with an empty middle line, and a one-line title in multi-line mode. A label with automatic width switched off should keep a preferred height of 14 even for the three-line title.

@@ -6,11 +6,17 @@
 #include "platform/StrBuf.h"
 #include "script/util/Utf8.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 SkinColor s_LabelText("Tool.Micon.Assign.TitleColor", 1, 1, 1, 1);
+
+// Pixels kept free between a view's edges and its text, and between two lines of a text.
+constexpr int32_t kTextInset = 4;
+constexpr int32_t kLineGap = 2;
 
 // White space of the C locale, never the user's.
 bool IsAsciiSpace(char c) {
@@ -19,6 +25,44 @@
 
 bool EndsLine(char c) {
     return c == '\0' || c == '\n';
+}
+
+// The height of a blank in the context's font, which is also the height of an empty line.
+int32_t BlankHeight(DrawContext* dc) {
+    int32_t h = 0;
+    dc->TextRectangle(" ", 1, 0, 0, nullptr, nullptr, nullptr, &h, 0);
+    return h;
+}
+
+// The widest line of a text, and the height of its lines with the gaps between them; the insets
+// at the view's edges are not included.
+struct TextExtent {
+    int32_t width = 0, height = 0;
+    int32_t lines = 0;
+};
+
+// Measures a text in the context's font, with line ends only where it has a "\n".
+TextExtent MeasureLines(DrawContext* dc, const char* text) {
+    TextExtent extent;
+    const char* at = text;
+    while (*at) {
+        size_t length = 0;
+        while (!EndsLine(at[length]))
+            ++length;
+        int32_t w = 0, h = 0;
+        if (length)
+            dc->TextRectangle(at, int(length), 0, 0, nullptr, nullptr, &w, &h, 0);
+        else
+            h = BlankHeight(dc);
+        if (extent.lines) extent.height += kLineGap;
+        extent.height += h;
+        extent.width = std::max(extent.width, w);
+        ++extent.lines;
+        at += length;
+        // As in DrawSelf, a "\n" that ends the text starts no further line.
+        if (*at == '\n') ++at;
+    }
+    return extent;
 }
 
 } // namespace
@@ -40,13 +84,19 @@
     DrawContext* dc = CurrentContext();
     if (!dc) return;
     dc->SetFont(font);
-    int32_t w = 0, h = 0;
-    dc->TextRectangle(" ", 1, 0, 0, nullptr, nullptr, nullptr, &h, 0);
-    minHeight = preferredHeight = h;
-    if (autoWidth && title) {
-        dc->TextRectangle(title, -1, 0, 0, nullptr, nullptr, &w, nullptr, 0);
-        minWidth = preferredWidth = w + 8;
+    minHeight = preferredHeight = BlankHeight(dc);
+    if (!autoWidth || !title) return;
+    if (multiLine) {
+        const TextExtent extent = MeasureLines(dc, title);
+        minWidth = preferredWidth = extent.width + 2 * kTextInset;
+        // The minimum stays one line, so that a tight layout can still squeeze the label; a
+        // title of one line keeps the height of the blank.
+        if (extent.lines > 1) preferredHeight = extent.height + 2 * kTextInset;
+        return;
     }
+    int32_t w = 0;
+    dc->TextRectangle(title, -1, 0, 0, nullptr, nullptr, &w, nullptr, 0);
+    minWidth = preferredWidth = w + 2 * kTextInset;
 }
 
 bool Label::SetAttrs(TagList* tags) {
@@ -61,16 +111,19 @@
 void TextAnchor(const View* view, int32_t alignment, float& anchorX, float& anchorY) {
     const int32_t horizontal = (alignment >> 4) & 0xF, vertical = alignment & 0xF;
     const int32_t x = view->x, y = view->y, width = view->width, height = view->height;
-    anchorX = horizontal == 1 ? x + width / 2.0f : horizontal == 2 ? float(x + width - 4) : float(x + 4);
-    anchorY = vertical == 2 ? y + height / 2.0f : vertical == 3 ? float(y + height - 4) : float(y + 4);
+    anchorX = horizontal == 1   ? x + width / 2.0f
+              : horizontal == 2 ? float(x + width - kTextInset)
+                                : float(x + kTextInset);
+    anchorY = vertical == 2   ? y + height / 2.0f
+              : vertical == 3 ? float(y + height - kTextInset)
+                              : float(y + kTextInset);
 }
 
 size_t Label::LineLength(const char* text, int32_t limit, int32_t& lineHeight) {
     DrawContext* dc = CurrentContext();
     if (EndsLine(*text)) {
         // An empty line is as high as a blank.
-        lineHeight = 0;
-        dc->TextRectangle(" ", 1, 0, 0, nullptr, nullptr, nullptr, &lineHeight, 0);
+        lineHeight = BlankHeight(dc);
         return 0;
     }
     size_t fitting = 0; // bytes of the characters known to fit
@@ -123,10 +176,10 @@
     const char* at = text;
     while (*at) {
         int32_t lineHeight = 0;
-        const size_t length = LineLength(at, width - 8, lineHeight);
+        const size_t length = LineLength(at, width - 2 * kTextInset, lineHeight);
         dc->TextDrawAligned(at, int(length), anchorX, anchorY, code);
         if (!multiLine) break;
-        anchorY += float(lineHeight + 2);
+        anchorY += float(lineHeight + kLineGap);
         if (anchorY > float(y + height - 8)) break;
         at += length;
         if (*at == '\n')
